UnitSizesAndRates decodes its streams only with the channels they already have. Asking the decoder for mono output, duplicated mono or the mix on both channels goes untested there. Cover these requests, checking rate, unit size, output channel count and decoded length, because callers size buffers from them.

The loop in UnitSizesAndRates builds each Decoding from the header bytes, `c.sixteen` and `c.down`, and leaves the channel request at its default of 0, which keeps the stream's own channels. `cMpegDecoder::Init` also accepts 1 for mono, 2 for stereo and -2 for the mix on both channels. Each of these can change the number of output channels, and with it `BytesPerUnit`, yet no case in this table can express one. A wrong unit size for a mixed-down stream would therefore pass this test.

I extend the existing table instead of writing a separate test, because the checks on rate, unit size and total length are exactly the ones a channel request needs. The new `request` member comes last and has a default of 0, so the existing rows keep their meaning without being touched. The new rows follow the plain mono and stereo ones, which makes the contrast easy to read.

Take the header bytes 0xFB, 0x90, 0x00 with 16-bit output. The present row expects 4608 bytes per unit, which is 1152 samples of two channels. With a request of 1 the same bytes must give 2304. The mono header with 0xC0 goes the other way: 2304 bytes without a request and 4608 with a request of 2. Down-sampling by one step combined with a request of 1 gives 576 samples of two bytes, and the rate is 22050.

The byte count alone is ambiguous, since float mono and 16-bit stereo both take 4608 bytes per unit. I therefore also check `OutputChannels` for every row, deriving the expected value from the unit size, the samples left after down-sampling and the bytes per sample. The frames are silent, so these cases pin down the layout and length of the output and say nothing about how the mix weighs the two channels. That would need streams with audible content and is a separate concern.

@@ -154,9 +154,19 @@
     int rate;
     std::uint32_t unit_bytes;
     int frames_per_unit;
+    // The channel request of Init: 0 keeps the stream's channels, 1 is mono, 2 is stereo and -2
+    // puts the mix on both channels.
+    int request = 0;
   } cases[] = {
       {"mono MPEG-1", 0xFB, 0x90, 0xC0, true, 0, 44100, 2304, 1},
       {"stereo MPEG-1", 0xFB, 0x90, 0x00, true, 0, 44100, 4608, 1},
+      // A channel request changes the size of a unit but neither its samples per channel nor the
+      // rate.
+      {"stereo mixed down", 0xFB, 0x90, 0x00, true, 0, 44100, 2304, 1, 1},
+      {"mono duplicated", 0xFB, 0x90, 0xC0, true, 0, 44100, 4608, 1, 2},
+      {"mix on both channels", 0xFB, 0x90, 0x00, true, 0, 44100, 4608, 1, -2},
+      {"mixed down, down-sampling 1", 0xFB, 0x90, 0x00, true, 1, 22050, 576 * 2, 1, 1},
+      {"mixed down, float output", 0xFB, 0x90, 0x00, false, 0, 44100, 4608, 1, 1},
       {"MPEG-2 at 22,050 Hz", 0xF3, 0x80, 0x00, true, 0, 22050, 4608, 2},
       {"MPEG 2.5 at 11,025 Hz", 0xE3, 0x80, 0x00, true, 0, 11025, 4608, 2},
       {"down-sampling 1", 0xFB, 0x90, 0x00, true, 1, 22050, 576 * 4, 1},
@@ -167,10 +177,13 @@
     // An even number, so that streams with two frames per unit end on a full unit: 12 frames give
     // 12 + 1 or 6 + 1 units.
     const int frames = 12;
-    Decoding d(WriteSilentLayer3(frames, c.b1, c.b2, c.b3), c.sixteen, c.down);
+    Decoding d(WriteSilentLayer3(frames, c.b1, c.b2, c.b3), c.sixteen, c.down, c.request);
     ASSERT_EQ(d.result, 0) << c.what;
     EXPECT_EQ(d.rate, c.rate) << c.what;
     EXPECT_EQ(d.decoder->BytesPerUnit(), c.unit_bytes) << c.what;
+    // Float mono and 16-bit stereo units have the same size, so the channel count is checked too.
+    const int channel_bytes = (1152 >> c.down) * (c.sixteen ? 2 : 4);
+    EXPECT_EQ(d.decoder->OutputChannels(), static_cast<int>(c.unit_bytes) / channel_bytes) << c.what;
     // Every frame's unit, then the unit after the last frame.
     const std::size_t units = frames / c.frames_per_unit + 1;
     // ReadAll asks for 5000 bytes at a time, which is no multiple of these unit sizes, so reads
